The business statement states its rules twice. The conditions that decide which records count towards a line appear once for the amounts and again for the records behind the line. Likewise, the grouping of lines under a subtotal is written out once for the sums and again for the details. If someone changes only one copy, the statement shows an amount that its own records do not add up to. Each rule should be stated once and serve both uses. Amounts, detail rows and their order, texts and the export must stay as they are.

The statement has two outputs that must agree: the amount on a line and the records that explain it. At present they come from separate descriptions of the same thing. `figuresSql` holds ten sums, each with its table, amount expression and condition, while `detailOf` repeats the amounts and conditions in a chain of comparisons on the kind name. The comment at the top of the file admits this and asks that the two be changed together.

The subtotals have the same problem. `statementFigures` writes `f[3] = f[4] + f[5] + f[6]` and similar lines, and `kindsOf` spells out the same grouping as lists of kind names. A line moved under another subtotal in one of these places and not in the other still compiles and runs, but the subtotal then differs from the total of its records.

There are weaker links as well. The column order of `figuresSql` is tied to line numbers only by the local array `leaves` in `statementFigures`, and the loop over it has a literal bound of 10. In `detailOf`, a kind name that no branch recognises falls through to the last return and lists expenses, so one misspelt literal in `kindsOf` would show the wrong records without any error.

I want one entry per line that has records of its own, holding the line number, the record source, the text for `Sm`, the amount expression and the condition. `figuresSql` then makes one column per entry, and `detailOf` takes the entry itself instead of a name. The comparison chain goes away, and so does the fallthrough to expenses, because the choice of template becomes a switch over an enumeration of four sources.

A smaller step would be to share just the condition strings as constants. That would stop the conditions drifting apart, but the column order, the `leaves` array, the name comparisons and the double grouping would all remain. Another option is to compute the amounts by summing the detail query. I reject that because the details use the plain amount, whereas the figures are summed in integer units through `units`, which is what keeps them exact. The details are also always bounded by a month, whereas the figures can cover all time.

The table and the date column depend only on the source, so they belong in two small functions and not in every entry. `Fy_Sr_jl` uses `rq`, and the other three tables use `Date_Time`. With the date column known, `detailOf` can take its month condition from `inMonth` with `true`, which yields the same text as the two strings it builds by hand now: `and Date_Time>=:v0 and Date_Time<:v1`, or the same with `rq`.

For the grouping, `statementLines` already carries a level per line, and the header describes those levels as top, under a top line and under a subtotal. What a line covers is therefore itself plus the lines directly after it that have a deeper level. I derive that range in `endOf` and use it for both the sums and the details. The comment in `statementLines` says the level plays no part in the sums; that becomes false, so it has to say what the level now decides. The levels must match the grouping that `kindsOf` writes out, which I still check against the full table.

Take line 3 for a month in which line 4 is 30.00, line 5 is 2.50 and line 6 is -1.25. The present code sets `f[3]` to 31.25 and then adds `f[3]` as one term of `f[0]`. Under the new loop, lines 4, 5 and 6 are one level below line 3, so `f[3]` also becomes 31.25. The loop runs from the last line upwards, so `f[3]` is finished before line 0 adds it.

Line 0 must not count lines 4 to 6 a second time, so a subtotal adds only the lines exactly one level below it. I prefer this to adding every leaf in the range directly, because it keeps the order of additions: `f[1]`, `f[2]`, `f[3]`, `f[7]` for income. `Fixed4` throws `OutOfRange` on an overflowing sum, so keeping the same partial sums means that extreme figures of mixed sign are accepted or refused as they are today. The profit stays an explicit `f[0] - f[8]`, since it is a difference and not a sum of lines below it.

On the detail side, `kindsOf(10)` gives two kinds today, and the query joins their selects with `union all`, `Zt=9` from `StockChange` first and `Y_CB<H_CB` from `CB_Change` second. With the new range, line 10 covers the entries for lines 11 and 12 in that same order, because the entries are kept in line order. The same holds for lines 0 and 8, whose present lists also run in line order. The row order of the joined selects therefore has no reason to change.

Line 13 is the odd one. It has no records, so `f[13]` keeps its initial zero and `kindsOf` returns an empty list, which leads to the query that returns no rows. It gets no entry, so its amount is still zero, and collecting the parts for it yields an empty list that leads to the same query. Line 15 and indices out of range are refused before the range is worked out, so `endOf` is never called with a bad index from there.

The text in `Sm` deserves care. It would be tempting to take it from the line name, but line 11 uses 报损支出 for its records while the statement probably labels the line a little differently. Each entry therefore carries its own `kind`, and operators keep seeing the words they see now.

Two templates change slightly so that they accept a whole condition. The one for `StockChange` has `Zt=` in front of its placeholder and the one for `Fy_Sr_jl` has `zt=`; both now take the complete condition, such as `Zt=10` or `zt=1`. The `Fy_Sr_jl` template also takes its amount from the entry, which turns `je` into `je as je`. The column keeps its name and value, and an entry's amount expression is not silently ignored for one of the sources.

The existing tests already call `statementDetailQuery` for line 11, expect no query for line 15 and check figures including the profit, and they should pass unchanged. The property most worth pinning down is that, for each line from 0 to 14, the `je` values of the detail rows for a month add up to the amount `statementFigures` gives for that month. The fixture should hold at least one record per source and a record just outside the month, and it should check that line 13 gives zero and no rows. No signature changes, so `ReportForms.cpp` and the benchmark need nothing.

@@ -1,10 +1,10 @@
 /*
  * Computes an income, expense and profit statement from PJ_CK, StockChange, CB_Change and
  * Fy_Sr_jl, selects the records behind a line and writes the amounts as text. A line is identified
- * by its index in statementLines. Ten leaf sums come from one SQL statement, and the subtotals and
- * profit are added up from them in C++. The conditions in figuresSql and detailOf, and the
- * subtotals in statementFigures and kindsOf, express the same rules twice and must be changed
- * together.
+ * by its index in statementLines. A line with records of its own has one entry in leaves(), which
+ * gives both its sum and its detail rows. The leaf sums come from one SQL statement, and the
+ * subtotals and profit are added up from them in C++. The levels in statementLines decide what a
+ * subtotal covers, for its amount and for its records alike.
  */
 #include "cashflow/BusinessStatement.h"
 
@@ -26,34 +26,65 @@
     return month ? QStringLiteral(" and %1>=:v0 and %1<:v1").arg(column) : QString();
 }
 
-// The ten sums behind the leaf lines, in this order: 1, 2, 4, 5, 6, 7, 9, 11, 12, 14.
+// Where the records of a leaf line are kept, one table each.
+enum class Source { Header, Move, Cost, Journal };
+
+QString tableOf(Source source)
+{
+    switch (source) {
+    case Source::Header: return QStringLiteral("PJ_CK");
+    case Source::Move: return QStringLiteral("StockChange");
+    case Source::Cost: return QStringLiteral("CB_Change");
+    case Source::Journal: return QStringLiteral("Fy_Sr_jl");
+    }
+    return {};
+}
+
+QString dateOf(Source source) { return source == Source::Journal ? QStringLiteral("rq") : QStringLiteral("Date_Time"); }
+
+// A statement line with records of its own.
+struct Leaf {
+    int line; // index in statementLines
+    Source source;
+    QString kind;   // Sm of its detail rows, not always the name of the line
+    QString amount; // what one record adds to the line
+    QString where;  // which records count
+};
+
+// In line order, which is also the order in which a subtotal lists their records.
+const QList<Leaf>& leaves()
+{
+    static const QList<Leaf> all{
+        {1, Source::Header, QStringLiteral("销售收入"), QStringLiteral("YS_je-YH_je"), QStringLiteral("Dj_zt in (1,2)")},
+        {2, Source::Header, QStringLiteral("维修收入"), QStringLiteral("YS_je-YH_je"), QStringLiteral("Dj_zt=4")},
+        {4, Source::Move, QStringLiteral("报溢收入"), QStringLiteral("Dj*Sl"), QStringLiteral("Zt=10")},
+        {5, Source::Cost, QStringLiteral("成本调价收入"), QStringLiteral("(Y_CB-H_CB)*SL"), QStringLiteral("Y_CB>H_CB")},
+        {6, Source::Move, QStringLiteral("进货退货差价"), QStringLiteral("(Dj-Cb)*abs(Sl)"), QStringLiteral("Zt=3")},
+        {7, Source::Journal, QStringLiteral("其它收入"), QStringLiteral("je"), QStringLiteral("zt=1")},
+        {9, Source::Header, QStringLiteral("销售成本"), QStringLiteral("XS_CB"), QStringLiteral("Dj_zt<>3")},
+        {11, Source::Move, QStringLiteral("报损支出"), QStringLiteral("Dj*abs(Sl)"), QStringLiteral("Zt=9")},
+        {12, Source::Cost, QStringLiteral("成本调价支出"), QStringLiteral("(H_CB-Y_CB)*SL"), QStringLiteral("Y_CB<H_CB")},
+        {14, Source::Journal, QStringLiteral("费用支出"), QStringLiteral("je"), QStringLiteral("zt=0")},
+    };
+    return all;
+}
+
+// The sums behind the leaf lines, one column per entry of leaves() and in its order.
 QString figuresSql(bool month)
 {
-    const auto sum = [&](const QString& amount, const QString& table, const QString& where, const QString& date) {
-        return QStringLiteral("(select coalesce(sum(%1),0) from %2 where %3%4)").arg(units(amount), table, where, inMonth(date, month));
-    };
-    const QString d = QStringLiteral("Date_Time");
-    return QStringLiteral("select ")
-           + QStringList{sum(QStringLiteral("YS_je-YH_je"), QStringLiteral("PJ_CK"), QStringLiteral("Dj_zt in (1,2)"), d),
-                         sum(QStringLiteral("YS_je-YH_je"), QStringLiteral("PJ_CK"), QStringLiteral("Dj_zt=4"), d),
-                         sum(QStringLiteral("Dj*Sl"), QStringLiteral("StockChange"), QStringLiteral("Zt=10"), d),
-                         sum(QStringLiteral("(Y_CB-H_CB)*SL"), QStringLiteral("CB_Change"), QStringLiteral("Y_CB>H_CB"), d),
-                         sum(QStringLiteral("(Dj-Cb)*abs(Sl)"), QStringLiteral("StockChange"), QStringLiteral("Zt=3"), d),
-                         sum(QStringLiteral("je"), QStringLiteral("Fy_Sr_jl"), QStringLiteral("zt=1"), QStringLiteral("rq")),
-                         sum(QStringLiteral("XS_CB"), QStringLiteral("PJ_CK"), QStringLiteral("Dj_zt<>3"), d),
-                         sum(QStringLiteral("Dj*abs(Sl)"), QStringLiteral("StockChange"), QStringLiteral("Zt=9"), d),
-                         sum(QStringLiteral("(H_CB-Y_CB)*SL"), QStringLiteral("CB_Change"), QStringLiteral("Y_CB<H_CB"), d),
-                         sum(QStringLiteral("je"), QStringLiteral("Fy_Sr_jl"), QStringLiteral("zt=0"), QStringLiteral("rq"))}
-                 .join(u',');
+    QStringList sums;
+    for (const Leaf& leaf : leaves())
+        sums << QStringLiteral("(select coalesce(sum(%1),0) from %2 where %3%4)")
+                    .arg(units(leaf.amount), tableOf(leaf.source), leaf.where, inMonth(dateOf(leaf.source), month));
+    return QStringLiteral("select ") + sums.join(u',');
 }
 
 QVariantList monthArgs(const QString& month) { return {month, datetext::rangeEnd(month)}; }
 
-// The detail rows of one record kind in the month (:v0, :v1).
-QString detailOf(const QString& kind)
-{
-    const QString m = QStringLiteral(" and Date_Time>=:v0 and Date_Time<:v1");
-    const QString r = QStringLiteral(" and rq>=:v0 and rq<:v1");
+// The detail rows of one leaf line in the month (:v0, :v1).
+QString detailOf(const Leaf& leaf)
+{
+    const QString m = inMonth(dateOf(leaf.source), true);
     // The four templates yield the same six columns in the same order, as union all needs; where
     // no id, person or remark is selected, empty text holds the place. je is the plain amount
     // here, not units.
@@ -61,63 +92,37 @@
     // Rows with the same id, time and person fold into one: two Zt=9 rows of Dj 5 with Sl -2 and
     // -1 show as one je of 15.
     const QString moves = QStringLiteral("select id,Date_Time,'%1' as Sm,Personnel_Name,sum(%2) as je,'' as BZ from StockChange "
-                                         "where Zt=%3") + m + QStringLiteral(" group by id,Date_Time,Personnel_Name");
+                                         "where %3") + m + QStringLiteral(" group by id,Date_Time,Personnel_Name");
     const QString cost = QStringLiteral("select '' as id,Date_Time,'%1' as Sm,'' as Personnel_Name,%2 as je,'' as BZ from CB_Change "
                                         "where %3") + m;
-    const QString journal = QStringLiteral("select '' as id,rq as Date_Time,'%1' as Sm,Personnel_Name,je,bz as BZ from Fy_Sr_jl "
-                                           "where zt=%2") + r;
-    if (kind == QStringLiteral("销售收入"))
-        return header.arg(kind, QStringLiteral("YS_je-YH_je"), QStringLiteral("Dj_zt in (1,2)"));
-    if (kind == QStringLiteral("维修收入"))
-        return header.arg(kind, QStringLiteral("YS_je-YH_je"), QStringLiteral("Dj_zt=4"));
-    if (kind == QStringLiteral("报溢收入"))
-        return moves.arg(kind, QStringLiteral("Dj*Sl"), QStringLiteral("10"));
-    if (kind == QStringLiteral("成本调价收入"))
-        return cost.arg(kind, QStringLiteral("(Y_CB-H_CB)*SL"), QStringLiteral("Y_CB>H_CB"));
-    if (kind == QStringLiteral("进货退货差价"))
-        return moves.arg(kind, QStringLiteral("(Dj-Cb)*abs(Sl)"), QStringLiteral("3"));
-    if (kind == QStringLiteral("其它收入"))
-        return journal.arg(kind, QStringLiteral("1"));
-    if (kind == QStringLiteral("销售成本"))
-        return header.arg(kind, QStringLiteral("XS_CB"), QStringLiteral("Dj_zt<>3"));
-    if (kind == QStringLiteral("报损支出"))
-        return moves.arg(kind, QStringLiteral("Dj*abs(Sl)"), QStringLiteral("9"));
-    if (kind == QStringLiteral("成本调价支出"))
-        return cost.arg(kind, QStringLiteral("(H_CB-Y_CB)*SL"), QStringLiteral("Y_CB<H_CB"));
-    // Also reached by a kind that no branch above knows, so a new kind needs its own branch or it
-    // would list expenses.
-    return journal.arg(QStringLiteral("费用支出"), QStringLiteral("0"));
-}
-
-QStringList kindsOf(int line)
-{
-    static const QStringList income{QStringLiteral("销售收入"), QStringLiteral("维修收入"), QStringLiteral("报溢收入"),
-                                    QStringLiteral("成本调价收入"), QStringLiteral("进货退货差价"), QStringLiteral("其它收入")};
-    switch (line) {
-    case 0: return income;
-    case 1: return {income[0]};
-    case 2: return {income[1]};
-    case 3: return {income[2], income[3], income[4]};
-    case 4: return {income[2]};
-    case 5: return {income[3]};
-    case 6: return {income[4]};
-    case 7: return {income[5]};
-    case 8: return {QStringLiteral("销售成本"), QStringLiteral("报损支出"), QStringLiteral("成本调价支出"), QStringLiteral("费用支出")};
-    case 9: return {QStringLiteral("销售成本")};
-    case 10: return {QStringLiteral("报损支出"), QStringLiteral("成本调价支出")};
-    case 11: return {QStringLiteral("报损支出")};
-    case 12: return {QStringLiteral("成本调价支出")};
-    case 14: return {QStringLiteral("费用支出")};
-    default: return {};
-    }
+    const QString journal = QStringLiteral("select '' as id,rq as Date_Time,'%1' as Sm,Personnel_Name,%2 as je,bz as BZ from Fy_Sr_jl "
+                                           "where %3") + m;
+    switch (leaf.source) {
+    case Source::Header: return header.arg(leaf.kind, leaf.amount, leaf.where);
+    case Source::Move: return moves.arg(leaf.kind, leaf.amount, leaf.where);
+    case Source::Cost: return cost.arg(leaf.kind, leaf.amount, leaf.where);
+    case Source::Journal: return journal.arg(leaf.kind, leaf.amount, leaf.where);
+    }
+    return {};
+}
+
+// One past the last line that line covers: itself and the lines right after it with a deeper level.
+int endOf(int line)
+{
+    const int level = statementLines()[size_t(line)].level;
+    int end = line + 1;
+    while (end < kStatementLines && statementLines()[size_t(end)].level > level)
+        ++end;
+    return end;
 }
 
 } // namespace
 
 const std::array<StatementLine, kStatementLines>& statementLines()
 {
-    // The position is the line number used by the figures, kindsOf and the export, so inserting or
-    // moving an entry shifts them all. The level indents the export and plays no part in the sums.
+    // The position is the line number used by the figures, leaves() and the export, so inserting or
+    // moving an entry shifts them all. The level indents the export and decides what a subtotal
+    // covers: the lines right after it with a deeper level.
     static const std::array<StatementLine, kStatementLines> lines{{
         {0, QStringLiteral("收入类")},       {1, QStringLiteral("销售收入")},     {1, QStringLiteral("维修收入")},
         {1, QStringLiteral("商品类收入")},   {2, QStringLiteral("报溢收入")},     {2, QStringLiteral("成本调价收入")},
@@ -135,16 +140,22 @@
     QSqlQuery q = db::exec(db, figuresSql(inOne), inOne ? monthArgs(month) : QVariantList());
     StatementFigures f{};
     if (q.next()) {
-        // Column i of figuresSql lands on line leaves[i]; 13 is absent, so f[13] keeps its initial
+        // The columns of figuresSql follow leaves(); 13 is absent there, so f[13] keeps its initial
         // zero.
-        static const int leaves[] = {1, 2, 4, 5, 6, 7, 9, 11, 12, 14};
-        for (int i = 0; i < 10; ++i)
-            f[leaves[i]] = money::Money::fromUnits(q.value(i).toLongLong());
-    }
-    f[3] = f[4] + f[5] + f[6];
-    f[0] = f[1] + f[2] + f[3] + f[7];
-    f[10] = f[11] + f[12] + f[13];
-    f[8] = f[9] + f[10] + f[14];
+        int column = 0;
+        for (const Leaf& leaf : leaves())
+            f[size_t(leaf.line)] = money::Money::fromUnits(q.value(column++).toLongLong());
+    }
+    // From the last line up, so that a subtotal is complete before the line above adds it. Only
+    // lines one level below are added, as they already contain the deeper ones.
+    for (int line = kStatementLines - 1; line >= 0; --line) {
+        const int below = statementLines()[size_t(line)].level + 1;
+        const int end = endOf(line);
+        for (int i = line + 1; i < end; ++i) {
+            if (statementLines()[size_t(i)].level == below)
+                f[size_t(line)] += f[size_t(i)];
+        }
+    }
     f[15] = f[0] - f[8];
     return f;
 }
@@ -155,14 +166,16 @@
 {
     if (line < 0 || line >= kStatementLines - 1)
         return std::nullopt;
-    const QStringList kinds = kindsOf(line);
+    const int end = endOf(line);
+    QStringList parts;
+    for (const Leaf& leaf : leaves()) {
+        if (leaf.line >= line && leaf.line < end)
+            parts << detailOf(leaf);
+    }
     // Unlike nullopt, this is a query that runs and has the usual six columns, but returns no
     // rows.
-    if (kinds.isEmpty())
+    if (parts.isEmpty())
         return masterdata::SearchQuery{QStringLiteral("select '' as id,'' as Date_Time,'' as Sm,'' as Personnel_Name,0 as je,'' as BZ where 0"), {}};
-    QStringList parts;
-    for (const QString& k : kinds)
-        parts << detailOf(k);
     // The parts share :v0 and :v1, so two arguments serve however many kinds are joined. A plain
     // union would drop records that look alike.
     return masterdata::SearchQuery{parts.join(QStringLiteral(" union all ")), monthArgs(month)};
